Stopping a qelt_tour run early with Ctrl+C or SIGTERM does not work well. Once the host window is gone, the tour can keep asking for pictures until its timeouts run out. It then reports a missing picture or a scene it cannot show, as if the engine had failed. With --capture it may also wait for a video although no recording was started, or ignore the signal while one runs. A stopped tour should end soon, say on stderr that it was stopped, exit with 1, and leave no half-confirmed step picture behind. Genuine failures should keep their messages and exit codes.

The tour runs on one host thread, and every wait goes through pumpFor, whose comment promises false once the quit message came. That holds for the call that takes the message out of the queue. A later call looks at nothing before it computes a new end time and starts pumping again, so it waits out its duration and reports success although g_quit is already set.

That matters because the answer of pumpFor is not checked everywhere. The settling wait after the window gets its size back in main ignores it, for instance. If the window goes during such a wait, the tour carries on with its next picture as if nothing had happened.

Take a window that disappears in that settling wait. Today takePicture enters its loop, since it only checks the time and g_loadFailed, and sends renderer.screenshot. It then makes 100 passes of pumpFor with 10 milliseconds each, all of which return true, and after about a second it asks again until the timeout. The user finally reads "no picture for the step 01_textured", which blames the engine for something the user did. With the new code the check of stopAsked at the start of the first step is true at once, no request goes out, and the message says that the tour was stopped.

The first part of the cure is to make pumpFor keep its promise: when g_quit is set, it returns false before doing anything. This is better than checking every ignored return value in main, because the waits that already test the result then behave correctly without further work.

The second part is the signal itself. A comment in main says that the view refuses to close while a video is recorded. So with --capture a Ctrl+C probably produces a WM_CLOSE that is swallowed, the window stays, and g_quit never becomes true. The platform already remembers the signal in closeSignalArrived, so I define stopping as either of the two, in stopAsked, and let waitForScene and takePicture test that.

I do not make pumpFor itself return false on a signal, tempting as it is. After a signal the tour still has work that needs a running message loop: it has to end the recording with captureVideoStop and then let the window close the ordinary way. Only a window that is really gone makes pumping pointless, so pumpFor looks at g_quit alone. The price is that a settling wait or a held key runs to its end after a signal, which is short enough to accept.

The cleanup of the recording has its own fault. It runs whenever exitCode is not 0, capture is set and the load did not fail. Suppose the user passes --capture and interrupts while the scene is loading. Today exitCode becomes 1 with "cannot show the scene", and the tour then sends captureVideoStop for a recording it never started and waits for a file that no view will write. The same happens without any signal when the scene does not appear in time.

I therefore keep a recording flag, set where captureVideoStart is sent and cleared when capture.avi has been written. In the example above it stays false, so the cleanup is skipped and the window can close directly. It is also skipped when g_quit is set, because no view is left to answer. If the video itself could not be written, the flag stays true and the cleanup still runs as before.

Stopping during the capture stage needs some care. If the request comes before the video is asked for, the tour reports the stop, and the cleanup ends the recording into unfinished.avi, which is then removed. If a signal comes while the video is being written, I let that wait finish, since the view is busy with it anyway, and I do not start the large picture afterwards. If the signal arrives during the large picture and the file still gets written while the window stays, everything asked for exists, so the exit code stays 0.

The files left behind deserve attention too. takeCurrentPicture writes a PNG with its first screenshot and only trusts it after a second one, so a stop between the two would leave a picture that may show the view before the last key or menu choice. When the tour is to stop, that PNG is removed. I do this inside takeCurrentPicture, after its first takePicture has succeeded, and not in main. There the PNG is known to come from this run, so a picture from an earlier run is not deleted just because the new one was never taken.

A screenshot request can also outlive the tour's interest in it. takePicture now gives up soon after a signal, and the engine may write the BMP a frame later. Removing it at that moment could be too early, so main remembers the path in openScreenshot and removes it after engine.close. That relies on the engine writing nothing after its close returns, which is probably so but worth checking.

The messages stay as they are for real failures. reportMissing prints "qelt_tour: no " followed by what is missing, which gives the same texts for a step, the video and the large picture. Only when stopAsked is true does it print the stop message instead. A failed load still wins over a stop and still gives kExitLoadFailed, both while the scene loads and during the steps, because g_loadFailed is tested first there. I also give waitForScene and takePicture their own comments, since the two descriptions are run together above waitForScene today and its mention of the window no longer covers every way it ends.

One case stays as it is: if someone uses the close box during a recording and the view refuses, no signal is remembered and the window still exists, so the tour goes on. I think that is right, because the request was refused and nothing has told the tour to stop.

A test should start a headless tour, send SIGTERM after the first printed path, and expect exit code 1, the stop message, no BMP, and only PNG files whose paths were printed. A second run with --capture and the signal during the steps should also end and leave no unfinished.avi. A third with the signal during loading should end without waiting for a video. An undisturbed run must still exit with 0 and write every picture.

@@ -143,9 +143,37 @@
     }
 }
 
-// Runs the host window's messages for a while; false once the quit message came.
+// The tour is to end early: its window is gone, or a signal asked for it. The signal counts by
+// itself because the view refuses to close while a video is recorded, and the window stays then.
+bool stopAsked()
+{
+    return g_quit || closeSignalArrived();
+}
+
+// Tells that the tour was stopped; returns the exit code for it.
+int reportStopped()
+{
+    std::fputs("qelt_tour: stopped before the end of the tour\n", stderr);
+    return 1;
+}
+
+// Tells what the tour could not write, or that it was stopped when that is the reason; returns
+// the exit code for it.
+int reportMissing(const std::string& what)
+{
+    if (stopAsked())
+        return reportStopped();
+    std::fprintf(stderr, "qelt_tour: no %s\n", what.c_str());
+    return 1;
+}
+
+// Runs the host window's messages for a while; false once the quit message came, and at once in
+// every call after that. A signal alone does not end it: a recording may still have to be ended
+// and the window closed, and both need the messages.
 bool pumpFor(std::chrono::milliseconds duration)
 {
+    if (g_quit)
+        return false;
     const auto end = std::chrono::steady_clock::now() + duration;
     do
     {
@@ -200,21 +228,24 @@
     return writer.close();
 }
 
+// Pumps until the loaded scene is drawn; false when its load failed, the time ran out or the
+// tour is to stop.
+bool waitForScene(std::chrono::seconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!g_sceneShown && !g_loadFailed && !stopAsked() &&
+           std::chrono::steady_clock::now() < end)
+    {
+        if (!pumpFor(std::chrono::milliseconds(10)))
+            return false;
+    }
+    return g_sceneShown && !g_loadFailed;
+}
+
 // Asks for a screenshot until the engine has written it (a request posted in the same frame as
 // another command is dropped, and no frame runs before the scene is there), then converts it.
-// Pumps until the loaded scene is drawn; false when its load failed, the time ran out or the
-// window went.
-bool waitForScene(std::chrono::seconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!g_sceneShown && !g_loadFailed && std::chrono::steady_clock::now() < end)
-    {
-        if (!pumpFor(std::chrono::milliseconds(10)))
-            return false;
-    }
-    return g_sceneShown && !g_loadFailed;
-}
-
+// False when the load failed, the time ran out or the tour is to stop; the engine may then still
+// write the BMP of the last request.
 bool takePicture(const cEngineBinding& engine, const std::string& bmp, const std::string& png,
                  std::chrono::seconds timeout)
 {
@@ -222,10 +253,10 @@
     std::filesystem::remove(bmp, ignored);
     const std::string command = "renderer.screenshot \"" + bmp + "\"";
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end && !g_loadFailed)
+    while (std::chrono::steady_clock::now() < end && !g_loadFailed && !stopAsked())
     {
         engine.exec(command.c_str());
-        for (int i = 0; i < 100 && !g_loadFailed; ++i)
+        for (int i = 0; i < 100 && !g_loadFailed && !stopAsked(); ++i)
         {
             if (!pumpFor(std::chrono::milliseconds(10)))
                 return false;
@@ -253,11 +284,17 @@
     while (std::chrono::steady_clock::now() < end)
     {
         if (!takePicture(engine, bmp, png, timeout))
-            return false;
+            break;
         std::vector<uint8_t> picture = readBytes(png);
         if (!still || picture == last)
             return true;
         last = std::move(picture);
+    }
+    // Stopped between the screenshots: the picture may still show the view before the step.
+    if (stopAsked())
+    {
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
     }
     return false;
 }
@@ -420,6 +457,10 @@
     engine.run(0, driver.c_str(), nullptr);
 
     int exitCode = 0;
+    // The screenshot the tour was stopped at. The engine may still write it, so it is removed
+    // once the engine is closed.
+    std::string openScreenshot;
+    bool recording = false; // captureVideoStart was sent and its video is not written yet
     if (engine.loadSceneFromFile(scene.c_str()) == nullptr)
     {
         std::fprintf(stderr, "qelt_tour: cannot open the scene %s\n", scene.c_str());
@@ -444,6 +485,11 @@
             moveWindow(window, 0, 0, size.width, size.height, true);
             pumpFor(kSettle);
         }
+        else if (!g_loadFailed && stopAsked())
+        {
+            openScreenshot = (out / "loading.bmp").string();
+            exitCode = reportStopped();
+        }
         else
         {
             std::fprintf(stderr, "qelt_tour: cannot %s the scene %s\n",
@@ -455,12 +501,20 @@
     if (steps.size() > stepLimit)
         steps.resize(stepLimit);
     // The video records from the settled first view on.
-    if (exitCode == 0 && capture)
+    if (exitCode == 0 && capture && !stopAsked())
+    {
         engine.exec("captureVideoStart");
+        recording = true;
+    }
     for (const cTourStep& step : steps)
     {
         if (exitCode != 0)
             break;
+        if (stopAsked())
+        {
+            exitCode = reportStopped();
+            break;
+        }
         // The view window is the engine's child of the host window.
         const std::vector<WindowHandle> views = getChildren(window);
         if (step.key != 0 && !views.empty())
@@ -490,27 +544,29 @@
         }
         else
         {
-            std::fprintf(stderr, "qelt_tour: no picture for the step %s\n", step.name.c_str());
-            exitCode = 1;
-        }
-    }
-
+            if (stopAsked())
+                openScreenshot = bmp;
+            exitCode = reportMissing("picture for the step " + step.name);
+        }
+    }
+
+    if (exitCode == 0 && capture && stopAsked())
+        exitCode = reportStopped();
     if (exitCode == 0 && capture)
     {
         const std::string avi = (out / "capture.avi").string();
         const std::string png = (out / "capture.png").string();
         const std::string bmp = (out / "capture.bmp").string();
-        if (!runCapture(engine, "captureVideoStop \"" + avi + "\"", avi, bmp,
-                        (out / "capture_end.png").string()))
-        {
-            std::fprintf(stderr, "qelt_tour: no video\n");
-            exitCode = 1;
-        }
-        else if (!runCapture(engine, "captureImage \"" + png + "\"", png, bmp))
-        {
-            std::fprintf(stderr, "qelt_tour: no large picture\n");
-            exitCode = 1;
-        }
+        // A signal does not cut the writing of the video short, since the view could not close
+        // before its end anyway; the large picture is then not begun.
+        if (runCapture(engine, "captureVideoStop \"" + avi + "\"", avi, bmp,
+                       (out / "capture_end.png").string()))
+            recording = false;
+        if (recording)
+            exitCode = reportMissing("video");
+        else if (stopAsked() ||
+                 !runCapture(engine, "captureImage \"" + png + "\"", png, bmp))
+            exitCode = reportMissing("large picture");
         else
         {
             std::printf("%s\n%s\n", avi.c_str(), png.c_str());
@@ -518,9 +574,10 @@
         }
     }
 
-    // A tour that failed with its video recording ends the recording first: the view refuses to
-    // close while one runs.
-    if (exitCode != 0 && capture && !g_loadFailed)
+    // A tour that failed or was stopped with its video recording ends the recording first: the
+    // view refuses to close while one runs. Without a recording, or with the window gone, there
+    // is nothing to wait for.
+    if (exitCode != 0 && recording && !g_loadFailed && !g_quit)
     {
         const std::string avi = (out / "unfinished.avi").string();
         runCapture(engine, "captureVideoStop \"" + avi + "\"", avi, (out / "unfinished.bmp").string());
@@ -534,6 +591,8 @@
     {
     }
     engine.close();
+    if (!openScreenshot.empty())
+        std::filesystem::remove(openScreenshot, ec);
     library.close();
     return exitCode;
 }
